A configured key ID should end up in its list item as the key's full ID: 16 hexadecimal digits without "0x". Today this happens only when the key is found in the key rings. When the key comes from the active key space, the item is merely uppercased, so a short ID stays short and "0x" becomes "0X". The text of an item therefore depends on where its key is stored, and a later comparison with a full key ID can fail. Keys found in the active key space should leave the same 16-digit form. Lookup order, error codes and log messages should stay as they are.

ConvertItem handles one configured key ID and has two ways to succeed. If g->tlsKeyDB is open and holds the key, the function reads the full ID with QOXGetKeyID, formats it with FormatKeyID16 and writes the 16 digits over item->keyID. If the rings do not hold the key, the function falls through to the database search. There the only thing that happens to the item is the uppercasing loop.

That leaves two spellings for the same key. The header of this module says that a configured item afterwards holds the full ID as 16 hexadecimal digits without "0x", and KeyIDNode describes its text as digits without "0x" as well. The key-space path breaks both statements. The file comment even records the split, with its "either as 16 digits or uppercased".

Take "0xabcd1234" for a key that exists only in the active key space and whose certificate ID is 11223344ABCD1234. Under the present lines the loop turns the item into "0XABCD1234", and that is what it still holds when the function returns success. Under the new lines the item ends as "11223344ABCD1234". If the same key were in the rings, the item would already hold those 16 digits today.

A full-length ID has a smaller version of the same problem. "0x0123456789abcdef", found in the key space, ends today as "0X0123456789ABCDEF", with a prefix that a ring key would not have. With the change it ends as "0123456789ABCDEF". An ID configured as 16 digits without a prefix gives the same uppercase text before and after.

The admin IDs show why this matters. InitPolicy passes them with a null database, and the comment there says that they are only looked up and normalised, so the rewritten text is the whole result of that call. Other code probably compares this text with the full ID of a connecting client, and an eight-digit text can never equal a 16-digit one. I still have to check the exact comparison, but the list items should not depend on it.

The full ID is already at hand in the key-space path. KeyID2KeyBlock is documented to write the certificate ID over an 8-digit key ID in the buffer it receives, and the lookup runs on a separate buffer, id, not on the item itself. So after a successful lookup id contains the 16 digits, possibly behind "0x", and nobody copies them back. The missing step is small: skip the prefix and store the digits in the item.

I considered taking the ID from the imported key instead, since that would mirror the ring path. It does not work for the admin list, because nothing is imported when target is null. I would have to build a throwaway database only to read an ID that the lookup has already supplied. Using id avoids that work and covers the calls with and without a target in the same way.

I put the write into one helper, SetItemKeyID, and use it from both paths, so there is one definition of what a normalised item looks like. It steps over "0x" or "0X" through KeyIDDigits and then requires exactly kCertIDDigits characters. Any other length leaves the item alone, so a surprising result from the backend cannot put a partial ID into the list. For the ring path the check should change nothing, because FormatKeyID16 fills a buffer of 16 digits and a terminator.

Since both paths now end in the same form, I also split ConvertItem along that line. ConvertFromKeyRings and ConvertFromKeySpace each take an item, convert it, and add the key to the target when there is one. ConvertItem keeps its name and parameters and only decides the order: rings first when g->tlsKeyDB is set, then the key space. The nested ring block becomes flat, and each half can state in its own comment what it leaves in the item.

The split needs care with return codes. A string that QOXNewKeyIDFromString refuses returns kQOXErrItemNotFound, which is the same code that QOXFindKeyByKeyID gives for a key missing from the rings. The first case must stop and the second must go on to the database, so the code alone cannot carry the decision. ConvertFromKeyRings therefore has a found flag. A missing key returns kQOXErrNoErr with the flag false, and a refused string returns its error directly.

The failure paths keep their results. A key missing from the rings still produces the "Checking Database..." warning with the configured text, and any other lookup error still goes through LogCode. If the database lookup fails as well, the item has been uppercased but not rewritten, so "0xdeadbeef" is still logged as "0XDEADBEEF" and rc is returned. I keep the uppercasing on the item for exactly this reason, because working only on a copy would alter that message.

In the key space I write the item after the lookup has succeeded and before the key block is imported. The ring path has the same order today: it rewrites the item and only then calls CopyOneKey. If an import fails, its error is returned as before, and the item already names the key that was found. The count still goes up only after a successful copy, and not at all without a target.

A few comments need to follow. The file comment must drop the "or uppercased" alternative for converted items and say that an item found in neither place is the one left uppercased. The comment in InitPolicy can say what normalised means for the admin IDs. In ConvertKeyIDtoKeyDB I also note that items after a failing one keep their configured text, since the walk returns before it reaches them.

A test should configure an eight-digit ID with "0x" whose key is only in the active key space, and expect the item to hold that key's 16 digits after InitPolicy returns 0. It should do this once for a list with a database and once for adminKeyIDs, because the second case has no import. A prefixed 16-digit ID should lose its prefix. Two more cases guard the split: a malformed ID with open rings fails without reaching the database, and an unknown ID still fails with its item uppercased.

@@ -2,9 +2,11 @@
  * Builds the policy key databases at server start. InitPolicy first opens the key rings into
  * tlsKeyDB, because ConvertItem looks each configured key ID up there before trying the backend's
  * active key space. Each list of IDs then passes through ConvertKeyIDtoKeyDB, which walks the list
- * heads and their items and calls ConvertItem for each item. ConvertItem rewrites the item in
- * place, either as 16 digits or uppercased, and copies the key into the target database. MustSigID
- * and AllowSigID both fill policyKeyDBs[0] and share one count.
+ * heads and their items and calls ConvertItem for each item. ConvertItem tries ConvertFromKeyRings
+ * first and ConvertFromKeySpace second; the one that finds the key rewrites the item in place as
+ * the key's 16 digits and copies the key into the target database. An item found in neither place
+ * is left uppercased and ends the walk with an error. MustSigID and AllowSigID both fill
+ * policyKeyDBs[0] and share one count.
  */
 #include "keyservice/policy_init.h"
 
@@ -30,6 +32,20 @@
 
 constexpr size_t kCertIDDigits = 16;
 
+// The digits of a key ID's text, past a leading "0x" or "0X".
+const char* KeyIDDigits(const char* text) {
+  bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return prefixed ? text + 2 : text;
+}
+
+// Puts a key's 16 digits in place of the item's text. A text with any other
+// number of digits is no full key ID, and the item then stays as it is.
+void SetItemKeyID(KeyIDNode* item, const char* text) {
+  const char* digits = KeyIDDigits(text);
+  if (std::strlen(digits) != kCertIDDigits) return;
+  std::snprintf(item->keyID, sizeof item->keyID, "%s", digits);
+}
+
 // The format receives only the item; the code is returned but not printed.
 QOXError LogCode(const char* format, const char* item, QOXError err) {
   char text[256];
@@ -53,37 +69,43 @@
   return err;
 }
 
-// One configured key ID: found in the key rings (the item becomes the
-// key's 16 digits) or in the active key space, and added to target when
-// one is given.
-QOXError ConvertItem(QOXContext* context, Backend* be, KeyIDNode* item, QOXKeyDB* target, uint32_t* count) {
-  if (g->tlsKeyDB != nullptr) {
-    QOXKeyID id{};
-    // A string that does not parse is refused at once, without trying the database.
-    if (QOXNewKeyIDFromString(item->keyID, kQOXKeyIDAnyAlgorithm, &id) != kQOXErrNoErr) {
-      LogError(kLogError, "Invalid Key ID (%s).", item->keyID);
-      return kQOXErrItemNotFound;
-    }
-    QOXKeyDBObj* key = nullptr;
-    QOXError err = QOXFindKeyByKeyID(g->tlsKeyDB, &id, &key);
-    if (err == kQOXErrNoErr) {
-      QOXKeyID full{};
-      char digits[kCertIDDigits + 1] = {};
-      // The item is rewritten only when the full ID could be read and formatted; otherwise it
-      // keeps its configured text.
-      if (QOXGetKeyID(key, &full) == kQOXErrNoErr && FormatKeyID16(full, digits))
-        std::snprintf(item->keyID, sizeof item->keyID, "%s", digits);
-      if (target != nullptr) {
-        if ((err = CopyOneKey(key, target)) != kQOXErrNoErr) return err;
-        ++*count;
-      }
-      return kQOXErrNoErr;
-    }
-    // Any lookup error other than not-found ends the item. Not-found falls through to the database
-    // search below.
-    if (err != kQOXErrItemNotFound) return LogCode("Cannot find trusted key (%s) in public keyring.", item->keyID, err);
+// Looks the item up in the key rings, which must be open. When the key is
+// there, *found is set, the item becomes the key's 16 digits and the key is
+// added to target when one is given. A key that is merely missing gives 0
+// with *found false, and the active key space is to be tried.
+QOXError ConvertFromKeyRings(KeyIDNode* item, QOXKeyDB* target, uint32_t* count, bool* found) {
+  *found = false;
+  QOXKeyID id{};
+  // A string that does not parse is refused at once, without trying the database. Its code is the
+  // one of a missing key, which is why a missing key is reported through *found instead.
+  if (QOXNewKeyIDFromString(item->keyID, kQOXKeyIDAnyAlgorithm, &id) != kQOXErrNoErr) {
+    LogError(kLogError, "Invalid Key ID (%s).", item->keyID);
+    return kQOXErrItemNotFound;
+  }
+  QOXKeyDBObj* key = nullptr;
+  QOXError err = QOXFindKeyByKeyID(g->tlsKeyDB, &id, &key);
+  if (err == kQOXErrItemNotFound) {
     LogError(kLogWarning, "Cannot find trusted key (%s) in public keyring.  Checking Database...", item->keyID);
+    return kQOXErrNoErr;
   }
+  // Any lookup error other than not-found ends the item.
+  if (err != kQOXErrNoErr) return LogCode("Cannot find trusted key (%s) in public keyring.", item->keyID, err);
+  *found = true;
+  QOXKeyID full{};
+  char digits[kCertIDDigits + 1] = {};
+  // The item is rewritten only when the full ID could be read and formatted; otherwise it keeps
+  // its configured text.
+  if (QOXGetKeyID(key, &full) == kQOXErrNoErr && FormatKeyID16(full, digits)) SetItemKeyID(item, digits);
+  if (target == nullptr) return kQOXErrNoErr;
+  err = CopyOneKey(key, target);
+  if (err == kQOXErrNoErr) ++*count;
+  return err;
+}
+
+// Looks the item up in the active key space. When the key is there, the item
+// becomes the key's 16 digits and the key is added to target when one is
+// given; otherwise the item is left uppercased.
+QOXError ConvertFromKeySpace(QOXContext* context, Backend* be, KeyIDNode* item, QOXKeyDB* target, uint32_t* count) {
   // Uppercasing also turns "0x" into "0X", which is turned back below: for example, "0xabcd1234"
   // becomes "0XABCD1234" and then the lookup ID "0xABCD1234".
   for (char* c = item->keyID; *c != '\0'; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -103,6 +125,8 @@
     LogError(kLogError, "Cannot find trusted key (%s) in database.", item->keyID);
     return rc;
   }
+  // The lookup has completed a short key ID in id, so id now holds all 16 digits.
+  SetItemKeyID(item, id);
   // The second block is used whenever the backend returned one.
   const uint8_t* bytes = blockV2 != nullptr ? blockV2.get() : block.get();
   size_t size = blockV2 != nullptr ? lengthV2 : length;
@@ -113,6 +137,17 @@
     ++*count;
   }
   return kQOXErrNoErr;
+}
+
+// One configured key ID: converted from the key rings when they are open and
+// hold the key, otherwise from the active key space.
+QOXError ConvertItem(QOXContext* context, Backend* be, KeyIDNode* item, QOXKeyDB* target, uint32_t* count) {
+  if (g->tlsKeyDB != nullptr) {
+    bool found = false;
+    QOXError err = ConvertFromKeyRings(item, target, count, &found);
+    if (err != kQOXErrNoErr || found) return err;
+  }
+  return ConvertFromKeySpace(context, be, item, target, count);
 }
 
 }  // namespace
@@ -136,7 +171,8 @@
   for (int i = 0; i < listCount && lists[i] != nullptr; ++i) {
     for (KeyIDNode* n = lists[i]; n != nullptr; n = n->next) {
       QOXError err = ConvertItem(context, be, n, keyDB != nullptr ? *keyDB : nullptr, count);
-      // The first failing item ends the walk. Keys copied before it stay in the database.
+      // The first failing item ends the walk. Keys copied before it stay in the database, and the
+      // items after it keep their configured text.
       if (err != kQOXErrNoErr) return err;
     }
   }
@@ -153,7 +189,8 @@
   if (err == kQOXErrNoErr) err = ConvertKeyIDtoKeyDB(context, be, &g->addKeyIDs, 1, &g->policyKeyDBs[1], nullptr);
   if (err == kQOXErrNoErr)
     err = ConvertKeyIDtoKeyDB(context, be, &g->deleteKeyIDs, 1, &g->policyKeyDBs[2], nullptr);
-  // The admin IDs are only looked up and normalised; no database is built for them.
+  // The admin IDs are only looked up and normalised to their keys' 16 digits, whether the key is in
+  // the rings or in the active key space; no database is built for them.
   if (err == kQOXErrNoErr) err = ConvertKeyIDtoKeyDB(context, be, &g->adminKeyIDs, 1, nullptr, nullptr);
   return err;
 }
